Storing a level's frame model whole and storing it in pieces fail differently. A document too large for its row is refused with both byte counts when it is written in pieces, but save_frames only passes on whatever SQLite says, after the cache has already been shrunk. Failures of incremental reading and writing also come out as general errors, even when the disk is full or another connection holds the database, so a caller that decides by kind cannot tell. Make save_frames refuse an oversized document up front with the same message, and give those incremental failures their proper kind, with their wording unchanged.

There are two ways to put a frame model into canvas_frames, and they have drifted apart. save_frames takes a finished string, shrinks the cache if the string is larger than kLargeDocument, and runs an upsert. The FramesWriter constructor does the same work for a document that arrives later, with its own copy of that upsert and its own copy of the cache rule. It also does one thing that save_frames does not do: it asks frames_room_on how many bytes fit and refuses a larger size before it writes.

The missing check in save_frames does not let bad data in, because SQLite enforces its length limit itself. What is lost is the explanation. The caller gets the error that the statement raises, which is probably SQLite's generic text about a string or blob being too big. It names neither the level nor the room. It also comes late, because shrink_cache has already written out the cached pages for a store that cannot succeed.

Take the level lv_c0 under SQLite's usual limit of 1,000,000,000 bytes. The id has 5 bytes, the time stamp 19, and the row header 8 at that size, so the room is 999,999,968 bytes. A payload of 999,999,969 bytes passed to save_frames today is over kLargeDocument, so the cache is shrunk, and then run() throws. With the new code the comparison comes first, and the error says 关卡 lv_c0 的帧数据有 999999969 字节，超过数据库一项能存的 999999968 字节. The cache is not touched. A payload of exactly 999,999,968 bytes goes on to the upsert in both versions.

The second difference is in the kind of the error. Error carries an ErrorKind so that callers decide by it and not by the wording, and it has disk_full and database_busy for precisely these database conditions. The failures built around SQLite's blob functions use the constructor that takes only a message, so their kind is general whatever rc was. A failed statement goes through the connection's own error, which probably sets the kind already. So a full disk is probably recognisable when it strikes the upsert, but it is not recognisable when it strikes a later piece of the same document.

As an example, suppose sqlite3_blob_write answers SQLITE_FULL in the middle of a document for lv_c0. Today the caller gets 关卡 lv_c0 的帧数据写入失败：database or disk is full with kind general. With the new code the text is the same, character for character, and the kind is disk_full. If the answer is SQLITE_BUSY, the kind becomes database_busy. For any other code, such as SQLITE_ABORT from a handle whose row was changed, the kind stays general.

I put this mapping in a small function, kind_of, which masks rc with 0xff before comparing. SQLite can return extended codes, and their low byte is the primary code. SQLITE_BUSY_SNAPSHOT is 517, for example, and 517 & 0xff is 5, which is SQLITE_BUSY. Without the mask the result would depend on whether extended codes are switched on for the connection, and that is not something this code should have to know.

One alternative is to throw the connection's own error from the blob failures. That would probably give the right kind, but it would drop the level's name and change the text that users get today. Wrapping it as a cause would keep the context but move SQLite's words out of what(), which returns only the outermost message. Building the same message with an explicit kind changes the one thing that is wrong. The reader and the writer share blob_failure for this, with 读取 or 写入 as the differing word.

blob_failure takes SQLite's text as a parameter and does not derive it from rc, because the call sites differ. When opening the handle for writing fails, the constructor reports sqlite3_errmsg, which can be more specific than the generic text for the code. The piecewise write, the close in finish and the reader report sqlite3_errstr. I keep each of these choices, so the only observable difference on those paths is the kind.

For storing, I share two steps and leave the two entry points alone. prepare_to_store refuses a size past the room and shrinks the cache for a large document. put_row runs the upsert with the payload bound by bind_static. Another possibility is to have save_frames construct a FramesWriter and push the string through it, but that would make the row from zeros first and then write the content a second time. A document that is already in memory gains nothing from that.

prepare_to_store receives the RestoreCacheSize object and not just a connection, because the two callers need the small cache for different lengths of time. In save_frames the object is a local and goes at the end of the function. In the writer it is part of the state, since the pieces are still to come after the constructor returns. Filling the caller's object leaves the lifetime where it is now. The refusal also comes before shrink_cache, so when a document is refused, restore.size stays empty and there is nothing to put back.

put_row has one lifetime to respect. bind_static hands SQLite the text without a copy, so the bytes must stay alive until the statement is reset. The reused statement handle now goes at the end of put_row, while both callers still hold their bytes: the payload reference in save_frames and the mapped zeros in the constructor. It also goes before the cache size is restored in save_frames, which is the order that exists today.

save_frames needs the row-size arithmetic, and that arithmetic now stands further down, after the reader. I move varint_bytes, frames_row_bytes and frames_room_on up to the other private helpers, with their bodies unchanged. A forward declaration would be shorter, but it would leave the limit and the check that depends on it far apart. frames_room keeps its place and its answer, which matters because the compile step asks it before writing and a store test pins the value for lv_c0.

The edge cases around the limit stay harmless. If the limit is so low that not even an empty model fits, frames_room_on returns 0, and any non-empty payload is refused with 0 as the room. An empty payload is not greater than 0, so it still reaches SQLite, which decides as it does now. Callers of save_frames that pass a document that fits see no difference, apart from one cheap query of the limit. An oversized document raised an Error before and still does, so only code that matches SQLite's wording could notice, and that has to be checked among the tests.

A test should lower the connection's length limit, ask frames_room for a level, and store exactly that many bytes through save_frames. It should then expect one byte more to be refused with a message that contains both numbers, and the earlier row to be still there. A second test should write with the writer against a database whose page count is capped, or keep a write lock on another connection while a handle is opened, and check the kind together with the unchanged text. An ordinary blob failure should still report general, so that the mapping does not grow too broad unnoticed.

@@ -34,87 +34,6 @@
 // at once.
 constexpr std::size_t kLargeDocument = std::size_t{32} << 20;
 constexpr std::int64_t kLargeDocumentCacheKib = 2048;
-
-}  // namespace
-
-void save_frames(Pool& pool, const std::string& canvas_id, const std::string& payload) {
-  auto c = pool.acquire();
-  RestoreCacheSize restore{*c, std::nullopt};
-  if (payload.size() > kLargeDocument) restore.size = c->shrink_cache(kLargeDocumentCacheKib);
-  auto st = c->reuse(
-      "INSERT INTO canvas_frames(canvas_id, payload, updated_at) "
-      "VALUES(?, ?, datetime('now')) "
-      "ON CONFLICT(canvas_id) DO UPDATE SET payload=excluded.payload, updated_at=datetime('now')");
-  st->bind(1, canvas_id).bind_static(2, payload);
-  st->run();
-}
-
-struct FramesReader::State {
-  Pool::Lease lease;
-  sqlite3_blob* blob = nullptr;
-  std::uint64_t size = 0;
-  std::string canvas_id;
-  std::string piece;
-  explicit State(Pool::Lease l) : lease(std::move(l)) {}
-  ~State() { close(); }
-  void close() {
-    if (blob) sqlite3_blob_close(blob);
-    blob = nullptr;
-  }
-  Error failure(int rc) const {
-    return Error("关卡 " + canvas_id + " 的帧数据读取失败：" + std::string(sqlite3_errstr(rc)));
-  }
-};
-
-FramesReader::FramesReader(Pool& pool) : state_(std::make_unique<State>(pool.acquire())) {}
-
-FramesReader::~FramesReader() = default;
-
-FramesReader::Stored FramesReader::open(const std::string& canvas_id) {
-  State& s = *state_;
-  Connection& c = *s.lease;
-  s.canvas_id = canvas_id;
-  s.size = 0;
-  std::int64_t row = 0;
-  {
-    // The kind of the value is known without reading it.
-    auto st = c.reuse("SELECT rowid AS r, typeof(payload) AS t FROM canvas_frames WHERE canvas_id = ?");
-    st->bind(1, canvas_id);
-    if (!st->step()) return Stored::none;
-    if (st->text("t") != std::optional<std::string>("text")) return Stored::other;
-    row = st->req_int("r");
-  }
-  // The handle moves from row to row; a move that fails leaves it spent.
-  int rc = s.blob ? sqlite3_blob_reopen(s.blob, row) : SQLITE_ERROR;
-  if (rc != SQLITE_OK) {
-    s.close();
-    rc = sqlite3_blob_open(c.raw(), "main", "canvas_frames", "payload", row, 0, &s.blob);
-    if (rc != SQLITE_OK) {
-      s.close();
-      throw s.failure(rc);
-    }
-  }
-  s.size = static_cast<std::uint64_t>(sqlite3_blob_bytes(s.blob));
-  return Stored::text;
-}
-
-std::uint64_t FramesReader::size() const { return state_->size; }
-
-void FramesReader::read(const std::function<void(std::string_view)>& piece) {
-  State& s = *state_;
-  constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
-  s.piece.resize(static_cast<std::size_t>(std::min(s.size, kPiece)));
-  for (std::uint64_t at = 0; at < s.size;) {
-    const std::uint64_t n = std::min(s.size - at, kPiece);
-    // SQLite counts a value's bytes in an int: a value it holds has fewer.
-    const int rc = sqlite3_blob_read(s.blob, s.piece.data(), static_cast<int>(n), static_cast<int>(at));
-    if (rc != SQLITE_OK) throw s.failure(rc);
-    piece(std::string_view(s.piece.data(), static_cast<std::size_t>(n)));
-    at += n;
-  }
-}
-
-namespace {
 
 std::uint64_t varint_bytes(std::uint64_t v) {
   std::uint64_t n = 1;
@@ -150,7 +69,115 @@
   return size;
 }
 
+// Makes the connection of `restore` ready to store a frame model of `size`
+// bytes: a size past the room is refused before anything is written, and for
+// a large document the cache is kept small until `restore` goes.
+void prepare_to_store(RestoreCacheSize& restore, const std::string& canvas_id, std::uint64_t size) {
+  if (const std::uint64_t room = frames_room_on(restore.c, canvas_id); size > room)
+    throw Error("关卡 " + canvas_id + " 的帧数据有 " + std::to_string(size) + " 字节，超过数据库一项能存的 " +
+                std::to_string(room) + " 字节");
+  if (size > kLargeDocument) restore.size = restore.c.shrink_cache(kLargeDocumentCacheKib);
+}
+
+// Makes or replaces the level's row, `payload` its text (bound without a copy).
+void put_row(Connection& c, const std::string& canvas_id, std::string_view payload) {
+  auto st = c.reuse(
+      "INSERT INTO canvas_frames(canvas_id, payload, updated_at) "
+      "VALUES(?, ?, datetime('now')) "
+      "ON CONFLICT(canvas_id) DO UPDATE SET payload=excluded.payload, updated_at=datetime('now')");
+  st->bind(1, canvas_id).bind_static(2, payload);
+  st->run();
+}
+
+// What SQLite's answer `rc` means to a caller that decides by the kind. An
+// extended code holds its primary code in the low byte.
+ErrorKind kind_of(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL: return ErrorKind::disk_full;
+    case SQLITE_BUSY: return ErrorKind::database_busy;
+    default: return ErrorKind::general;
+  }
+}
+
+// A failure of SQLite's incremental reading or writing (`doing`: 读取 or 写入)
+// of a level's frame model; `text` is SQLite's message for it.
+Error blob_failure(const std::string& canvas_id, const char* doing, int rc, const char* text) {
+  return Error(kind_of(rc), "关卡 " + canvas_id + " 的帧数据" + doing + "失败：" + text);
+}
+
 }  // namespace
+
+void save_frames(Pool& pool, const std::string& canvas_id, const std::string& payload) {
+  auto c = pool.acquire();
+  RestoreCacheSize restore{*c, std::nullopt};
+  prepare_to_store(restore, canvas_id, payload.size());
+  put_row(*c, canvas_id, payload);
+}
+
+struct FramesReader::State {
+  Pool::Lease lease;
+  sqlite3_blob* blob = nullptr;
+  std::uint64_t size = 0;
+  std::string canvas_id;
+  std::string piece;
+  explicit State(Pool::Lease l) : lease(std::move(l)) {}
+  ~State() { close(); }
+  void close() {
+    if (blob) sqlite3_blob_close(blob);
+    blob = nullptr;
+  }
+  Error failure(int rc) const {
+    return blob_failure(canvas_id, "读取", rc, sqlite3_errstr(rc));
+  }
+};
+
+FramesReader::FramesReader(Pool& pool) : state_(std::make_unique<State>(pool.acquire())) {}
+
+FramesReader::~FramesReader() = default;
+
+FramesReader::Stored FramesReader::open(const std::string& canvas_id) {
+  State& s = *state_;
+  Connection& c = *s.lease;
+  s.canvas_id = canvas_id;
+  s.size = 0;
+  std::int64_t row = 0;
+  {
+    // The kind of the value is known without reading it.
+    auto st = c.reuse("SELECT rowid AS r, typeof(payload) AS t FROM canvas_frames WHERE canvas_id = ?");
+    st->bind(1, canvas_id);
+    if (!st->step()) return Stored::none;
+    if (st->text("t") != std::optional<std::string>("text")) return Stored::other;
+    row = st->req_int("r");
+  }
+  // The handle moves from row to row; a move that fails leaves it spent.
+  int rc = s.blob ? sqlite3_blob_reopen(s.blob, row) : SQLITE_ERROR;
+  if (rc != SQLITE_OK) {
+    s.close();
+    rc = sqlite3_blob_open(c.raw(), "main", "canvas_frames", "payload", row, 0, &s.blob);
+    if (rc != SQLITE_OK) {
+      s.close();
+      throw s.failure(rc);
+    }
+  }
+  s.size = static_cast<std::uint64_t>(sqlite3_blob_bytes(s.blob));
+  return Stored::text;
+}
+
+std::uint64_t FramesReader::size() const { return state_->size; }
+
+void FramesReader::read(const std::function<void(std::string_view)>& piece) {
+  State& s = *state_;
+  constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+  s.piece.resize(static_cast<std::size_t>(std::min(s.size, kPiece)));
+  for (std::uint64_t at = 0; at < s.size;) {
+    const std::uint64_t n = std::min(s.size - at, kPiece);
+    // SQLite counts a value's bytes in an int: a value it holds has fewer.
+    const int rc = sqlite3_blob_read(s.blob, s.piece.data(), static_cast<int>(n), static_cast<int>(at));
+    if (rc != SQLITE_OK) throw s.failure(rc);
+    piece(std::string_view(s.piece.data(), static_cast<std::size_t>(n)));
+    at += n;
+  }
+}
 
 std::uint64_t frames_room(Pool& pool, const std::string& canvas_id) {
   auto c = pool.acquire();
@@ -176,10 +203,7 @@
   Connection& c = *s.lease;
   s.size = size;
   s.canvas_id = canvas_id;
-  if (const std::uint64_t room = frames_room_on(c, canvas_id); size > room)
-    throw Error("关卡 " + canvas_id + " 的帧数据有 " + std::to_string(size) + " 字节，超过数据库一项能存的 " +
-                std::to_string(room) + " 字节");
-  if (size > kLargeDocument) s.restore.size = c.shrink_cache(kLargeDocumentCacheKib);
+  prepare_to_store(s.restore, canvas_id, size);
   // The room: zero bytes that SQLite copies into its row from pages never
   // written (they all read as the one zero page).
   void* zeros = nullptr;
@@ -194,14 +218,7 @@
       if (p) ::munmap(p, n);
     }
   } unmap{zeros, size};
-  {
-    auto st = c.reuse(
-        "INSERT INTO canvas_frames(canvas_id, payload, updated_at) "
-        "VALUES(?, ?, datetime('now')) "
-        "ON CONFLICT(canvas_id) DO UPDATE SET payload=excluded.payload, updated_at=datetime('now')");
-    st->bind(1, canvas_id).bind_static(2, std::string_view(static_cast<const char*>(zeros), size));
-    st->run();
-  }
+  put_row(c, canvas_id, std::string_view(static_cast<const char*>(zeros), size));
   std::int64_t row = 0;
   {
     auto st = c.reuse("SELECT rowid AS r FROM canvas_frames WHERE canvas_id = ?");
@@ -214,7 +231,7 @@
   if (rc != SQLITE_OK) {
     if (s.blob) sqlite3_blob_close(s.blob);
     s.blob = nullptr;
-    throw Error("关卡 " + canvas_id + " 的帧数据写入失败：" + std::string(sqlite3_errmsg(c.raw())));
+    throw blob_failure(canvas_id, "写入", rc, sqlite3_errmsg(c.raw()));
   }
 }
 
@@ -228,7 +245,7 @@
     // than frames_room, which is below 2^31.
     const std::size_t n = std::min<std::size_t>(piece.size(), std::size_t{1} << 30);
     const int rc = sqlite3_blob_write(s.blob, piece.data(), static_cast<int>(n), static_cast<int>(s.at));
-    if (rc != SQLITE_OK) throw Error("关卡 " + s.canvas_id + " 的帧数据写入失败：" + std::string(sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) throw blob_failure(s.canvas_id, "写入", rc, sqlite3_errstr(rc));
     s.at += n;
     piece.remove_prefix(n);
   }
@@ -240,7 +257,7 @@
   if (s.blob) {
     const int rc = sqlite3_blob_close(s.blob);
     s.blob = nullptr;
-    if (rc != SQLITE_OK) throw Error("关卡 " + s.canvas_id + " 的帧数据写入失败：" + std::string(sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) throw blob_failure(s.canvas_id, "写入", rc, sqlite3_errstr(rc));
   }
 }
 
